The INI fuzz target never exercises writing several entries to a section in one call. Neither keeping the section's other lines nor replacing them is reached, although IniText offers both. Please let a change field in the input ask for either form, with any number of key and value pairs, and include examples of both in the seeds. After such a write, ordinary entries with distinct names must be findable with their values, a replaced section must hold no other entries, and a call that reports no change must leave the bytes alone.

Change takes one field of the input, splits it at "|" and acts on the first word. "d" removes a key, "e" removes a section, and any other verb falls through to Set with words[3] as the value. IniText also has a member SetEntries, which takes a span of entries and an OtherLines value, and no verb leads to it. So a call that writes several lines of a section, and may also drop the rest, gets no random input from this target.

The fallthrough hides this gap. A field such as "m|S|a|1|c|2" is accepted today, but it ends in Set(text, "S", "a", "1"), and the words "c" and "2" are ignored. I give two letters a meaning: "m" writes the pairs and keeps the section's other lines, and "r" writes them in place of those lines. Any other verb still sets a single value, so "w" fields behave as before. An input that happened to use "m" or "r" now does something different, which is the purpose here.

One alternative is to turn the pairs into repeated calls of Set. That would only test the single-key path again, and it could not express the replacing form at all. Another is to compare the result of SetEntries with that of successive Set calls on a copy, byte for byte. I avoid that because Set writes a value as it stands, while SetEntries may treat an equal value with different quotes as no change. The interface does not promise identical bytes, so the check should not demand them.

The entries come from words[2] onwards, two words at a time. With "m|S|a|1|c|2" this gives a=1 and c=2 in one call, and both must then be found in S. With "r|S|b|4|a|5" the present lines only set b to 4. Under the new lines, b must read 4, a must read 5, and Entries must list exactly two entries for S. If the last key has no value, as in "r|S|b|4|a", it gets an empty one. Change already pads the words to four, so there is always at least one pair, even if both of its words are empty.

The return value deserves a check of its own. The header says that SetEntries returns false when nothing changes, so in that case the contents must equal the bytes captured before the call. I do not require the opposite, that true means different bytes, because the comment does not clearly say so. This check applies to every input, including odd keys and values, since it does not depend on what the entries mean.

The lookup checks need more care. One value with a line break, or one key that starts with "[", can move later entries into another section, so a single entry that is not ordinary ends the lookup checks for the whole call. Repeated names end them too, because only the first line of a name counts and the interface does not say which of two given values comes first. A name that starts with ";" makes a comment, which Entries does not list, so I leave that out as well. In a UTF-16 file, text that is not valid UTF-8 cannot be stored unchanged, and I skip such calls in the same way.

I do not use CheckOtherLines here. It limits how many lines a change takes away and puts in, and pairs written with "m" may touch lines far apart in the section. It probably treats everything between them as changed, so a fixed limit could fail on correct behaviour. The CheckAgree calls around each change still run for the new verbs, with the first key of the field.

The seeds need both forms, otherwise random variation would rarely build a valid list of pairs. I append them to the shared list of changes, which the seeds with contents and the seed without any all use. The word list also gets "m|" and "r|", so that variation can insert the verbs elsewhere. The opening comment and the comment on the fallthrough branch have to mention the new verbs, because the latter would otherwise be false.

@@ -5,7 +5,8 @@
  * an encode must reproduce any even-length prefix. Around each change, CheckAgree reparses the
  * current contents and compares everything Told reports, then compares Find against SlowFind,
  * which re-reads the converted text line by line. Set also requires that an ordinary key becomes
- * findable with the expected value.
+ * findable with the expected value. SetEntries requires the same of several entries written at once,
+ * and that nothing else is left in a section they replace.
  */
 #include <algorithm>
 
@@ -110,7 +111,38 @@
               SlowFind(text.Contents(), section, key).value_or("(none)"), "the slow reader");
 }
 
-/// A field of the input: what to do with which section, key and value.
+/// Writes all keys and values of a field, from its third word on, to one section in one call.
+void SetEntries(IniText& text, const StringList& words, OtherLines others) {
+  const std::string& section = words[1];
+  std::vector<IniEntry> entries;
+  for (size_t i = 2; i < words.size(); i += 2) {
+    // A last key without a value gets an empty one.
+    entries.push_back({words[i], i + 1 < words.size() ? words[i + 1] : ""});
+  }
+  const std::string before = text.Contents();
+  if (!text.SetEntries(section, entries, others)) {
+    RequireSame(text.Contents(), before, "contents after no change");
+  }
+  // One entry that is not ordinary can hide the others, so it ends the checks for all of them. So does
+  // a comment, which is no entry, and a repeated name, of which only one line counts.
+  for (const IniEntry& entry : entries) {
+    const std::string name = Trimmed(entry.name);
+    if (!IsOrdinary(section, entry.name, entry.value) || name.starts_with(';')) return;
+    if (HoldsUtf16(text.Contents()) && !IsUtf8(section + '|' + name + '|' + entry.value)) return;
+    const auto hasName = [&name](const IniEntry& other) { return SameText(Trimmed(other.name), name); };
+    if (std::count_if(entries.begin(), entries.end(), hasName) > 1) return;
+  }
+  for (const IniEntry& entry : entries) {
+    const auto found = text.Find(section, entry.name);
+    Require(found.has_value(), "an entry is not found");
+    RequireSame(*found, IniValue(entry.value), "the value of an entry");
+  }
+  if (others == OtherLines::Remove) {
+    Require(text.Entries(section).size() == entries.size(), "other entries are left");
+  }
+}
+
+/// A field of the input: what to do with which section, keys and values.
 void Change(IniText& text, const std::string& field) {
   StringList words = SplitAt(field, "|");
   // Missing words are padded with empty strings, so a field such as "e|T" still has a key and a
@@ -124,8 +156,12 @@
     text.Remove(section, key);
   } else if (words[0] == "e") {
     text.RemoveSection(section);
+  } else if (words[0] == "m") {
+    SetEntries(text, words, OtherLines::Keep);
+  } else if (words[0] == "r") {
+    SetEntries(text, words, OtherLines::Remove);
   } else {
-    // Any verb other than "d" or "e" sets the value.
+    // Any other verb sets the value.
     Set(text, section, key, words[3]);
   }
   CheckAgree(text, section, key);
@@ -143,7 +179,7 @@
   const std::string changes =
       "\x1Fw|S|a|longer\x1Fw|new|k|v\x1F"
       "d|S|a\x1F"
-      "e|T";
+      "e|T\x1Fm|S|a|1|c|2\x1Fr|S|b|4|a|5";
   // The seeds cover plain text, marked UTF-8, both UTF-16 byte orders and a change list with empty
   // contents.
   return {.seeds = {file + changes, "\xEF\xBB\xBFx=0\n[S]\n\n  a=1\n;g=2\n" + changes,
@@ -152,7 +188,7 @@
           .words = Words(
               "[\0S\0]\0~[~]~=~;~\r\n~\n~\r~ ~\t~\"~'~\"q\"~[S]~[T]~a=~a~B~S~|~w|~d|~e|~\x1A~\xEF\xBB\xBF~"
               "\xFF\xFE~\xFE\xFF~\0~\xC3\xA4~\xC3\x84~\xD8~\xDC~\xFF~\x1F~\x1Fw|~\x1F"
-              "d|S|a"),
+              "d|S|a~m|~r|"),
           .runs = 1'500};
 }
 
